A bullet whose flight is over can still behave as if it were flying. If the lifetime runs out before the trail delay, the graphic and trail switch on while the bullet is already fading. If the bullet-stop field catches a bullet that has hit or faded, its timer restarts with the added time, which keeps it out of its pool for seconds. A stopped bullet that then hits something also waits out that time. Finished bullets should stay hidden and be deactivated promptly, and a bullet stopped in slow motion should disappear at once, without a later flash of its graphic.

A flight can end in two ways. `EndFlight` handles a hit and `Lifetime` handles a bullet that has run out of time. After either one the object stays active for a while so that its trail can run out, and during that time the bullet should only wait for its deactivation. The present code does not hold to this in several places, because each method looks at the flags it happens to care about.

The first gap is in `Lifetime`. `EndFlight` cancels a waiting `ActivateTrail`, and its comment says why: the graphic would otherwise show on a bullet that has already hit. `Lifetime` hides the graphic, sets `isBeingDisable` and zeroes the velocity, but it leaves `ActivateTrail` running. If the trail delay is longer than `range / speed`, that coroutine wakes afterwards and switches on the trail and the graphic of a bullet that is already fading.

Take a range of 2 at speed 100 and a slow-motion trail delay set to 0.05. `lifeTime` is 0.02, so the fade begins at about 0.02 seconds. At about 0.05 seconds `ActivateTrail` finds `isStopped` false, turns emission on and activates the graphic. `Update` does nothing about it, because it returns early once `isBeingDisable` is set. The motionless bullet therefore stays visible until `FadeOut` deactivates it. With the change, `Lifetime` cancels the pending routine before it hides the graphic, so nothing appears at 0.05.

The second gap is in `StopBullet`. It checks only that the event is meant for this object. A bullet that has hit or is fading is still active, so the bullet-stop field can probably still catch it. `StopBullet` then cancels whatever `currentDisableTimer` follows, which may be the fade itself, adds `OnStopAddLifeTime` and starts a full lifetime again.

The default values show the cost. A range of 50 at speed 100 gives a `lifeTime` of 0.5, the field adds 10 and `tracerLifeTime` is 1. If the bullet is caught 0.2 seconds into its fade, the present code starts a 10.5 second timer followed by a fresh 1 second fade, which is 11.5 scaled seconds for a bullet that `Update` no longer flies. With the change the call returns early, and the bullet is deactivated after the remaining 0.8 seconds. This matters because the bullets are pooled, and a bullet that is still active cannot be handed out again.

The third gap is the reverse order, where the bullet is stopped first and hits something later. The added time exists so that a stopped bullet can go on flying, but `EndFlight` leaves the extended timer running. With the same defaults, a hit 2 seconds after the stop leaves 8.5 seconds on the timer plus the 1 second fade. I want `EndFlight` to go straight to `FadeOut` in this case, so the object is deactivated `tracerLifeTime` after the hit. An unstopped bullet keeps its present timing, because its normal lifetime is short and nothing was added to it.

The fourth gap is cosmetic. `ActivateTrail` deliberately switches on the graphic of a stopped bullet and relies on `Update` to hide it again in slow motion, so the graphic can flash for a frame. `StopBullet` also clears the trail but leaves the graphic to the next `Update`. I would rather have `ActivateTrail` skip a bullet that is stopped in slow motion, and have `StopBullet` hide the graphic itself when slow motion is on. Outside slow motion, a stopped bullet still gets its graphic without a trail, as it does now.

These gaps share one cause: no single place says what the combination of `hasHit`, `isBeingDisable`, `isStopped` and `TimeManager::inSlowMo` means. I therefore add a small `FlightPhase` with the values `Flying`, `Held` and `Spent`, computed by `PhaseOf`. It is derived from the flags each time and not stored. The flags are public members that subclasses may set for themselves, and a stored phase could drift away from them. `Spent` is tested first, because a stopped bullet that hits afterwards keeps `isStopped`.

The two ends of a flight also need to share their common part, or they will diverge again. A file-local `BringToRest` cancels the pending trail, resets `isActivateTrailRunning` and zeroes the velocity, and both `Lifetime` and `EndFlight` call it. `StartFade` starts `FadeOut` and moves `currentDisableTimer` to it. Both can be free functions, since `StopCoroutine`, `StartCoroutine`, `FadeOut` and the fields involved are public, so the class declaration stays as it is. `HideGraphic` is protected, so the member functions keep calling it themselves.

I considered a simpler fix for the first gap, which is to make `ActivateTrail` refuse any spent bullet. That would also affect a subclass that sets `hasHit` without calling `EndFlight` and wants its object to stay visible, as a grenade lying on the ground probably does. Cancelling the routine in `Lifetime` is narrower, so in `ActivateTrail` only the held case is skipped.

Starting the fade from `EndFlight` needs some care. Enemy bullets and pellets call `EndFlight` too, and it could be called more than once in a flight. The decision is therefore taken before `hasHit` is set, and it requires that the bullet is not yet spent, so a second call cannot restart the fade. A call made after the lifetime has run out cannot cancel the fade either, because `isBeingDisable` already makes the bullet spent. The object must also be active and enabled, since a hit handler might deactivate it and an inactive object refuses coroutines with a log message. `hasHit` is set before `FadeOut` starts, so the base `HitAnything` still prevents a miss report.

`Update` keeps its structure: a spent bullet returns, a held one has its trail and graphic switched off, and both held and flying bullets go on to `Fly`. I keep the repeated hiding each frame even though `ActivateTrail` no longer shows a held bullet, because slow motion can begin while an earlier stop still applies. A stop on a bullet that is already held still adds time and restarts the timer, exactly as now. Whether that should accumulate is a separate question.

The tests should pin down each of these cases. A bullet whose lifetime is shorter than its trail delay must never show its graphic during the fade. `StopBullet` on a fading bullet and on one that has hit must leave `lifeTime` and `isStopped` alone and must not postpone deactivation. A stopped bullet that hits must be inactive about `tracerLifeTime` later and raise no miss. A bullet stopped in slow motion before its trail delay must stay hidden when the delay expires. Finally, an ordinary stop with a `lifeTime` of 2 and 3 added, made at 1.5 seconds with no hit, must still start its fade 6.5 seconds after launch.

@@ -3,8 +3,11 @@
  * OnEnable resets the flight state, sets the velocity and starts two timers, one for the lifetime
  * and one for showing the trail and graphic. Update calls Fly, which casts each sub-step and
  * passes a hit to OnHit for damage, effects and events. A hit ends the flight but not the object:
- * the lifetime timer still runs and deactivates it through FadeOut. hasHit, isBeingDisable and
- * isStopped are what the timers, Update and the hit code share.
+ * the lifetime timer still runs and deactivates it through FadeOut. Only a bullet that was stopped
+ * goes to FadeOut at the hit itself, because its timer also holds the time added for flying on.
+ * hasHit, isBeingDisable and isStopped are what the timers, Update and the hit code share;
+ * PhaseOf reads them together. Once a flight is spent, nothing shows the bullet again and the
+ * bullet-stop field no longer prolongs it.
  */
 #include "weapons/Projectile.h"
 
@@ -35,6 +38,41 @@
 constexpr int kBodyHit = 1;
 constexpr int kHitWithoutHealth = -1;
 
+// What the bullet may still do. Worked out from the shared flags each time it is asked for, so
+// that there is no second state to keep in step with them.
+enum class FlightPhase {
+    Flying, // moves and may be seen
+    Held,   // stopped by the bullet-stop field, while slow motion lasts: must not be seen
+    Spent,  // hit something or outlived its lifetime: only waits for its deactivation
+};
+
+FlightPhase PhaseOf(const Projectile& bullet)
+{
+    // Tested first, because a stopped bullet that hits something later keeps isStopped.
+    if (bullet.hasHit || bullet.isBeingDisable)
+        return FlightPhase::Spent;
+    if (TimeManager::inSlowMo && bullet.isStopped)
+        return FlightPhase::Held;
+    return FlightPhase::Flying;
+}
+
+// Common to both ends of a flight, the hit and the lifetime: no trail to come, standing still.
+void BringToRest(Projectile& bullet)
+{
+    if (bullet.isActivateTrailRunning)
+        bullet.StopCoroutine(bullet.currentTrailTimer);
+    // Reset by hand, because a stopped ActivateTrail does not reach its own last line.
+    bullet.isActivateTrailRunning = false;
+    bullet.bulletVelocity = engine::Vector3::zero();
+}
+
+// From here on the handle follows the fade, so stopping currentDisableTimer cancels that instead
+// of the lifetime.
+void StartFade(Projectile& bullet)
+{
+    bullet.currentDisableTimer = bullet.StartCoroutine(bullet.FadeOut());
+}
+
 } // namespace
 
 // Made once, at creation (a pool's bullets are prepared at load), so no flight subscribes.
@@ -74,7 +112,8 @@
     // Range 100 at speed 50 gives 2 seconds.
     lifeTime = range / speed;
     StartLifetime();
-    // With or without a trail, in slow motion or not, the graphic shows after the delay.
+    // With or without a trail, in slow motion or not, the graphic shows after the delay, unless
+    // the flight is over by then or the bullet is being held in slow motion.
     currentTrailTimer = StartCoroutine(ActivateTrail(TimeManager::inSlowMo ? trailInSlowMoDelay : trailDelay));
 }
 
@@ -101,27 +140,29 @@
 
 void Projectile::StartLifetime()
 {
-    // The handle is kept so that StopBullet can cancel the running timer.
+    // The handle is kept so that StopBullet, and EndFlight after a stop, can cancel the running
+    // timer.
     currentDisableTimer = StartCoroutine(Lifetime());
 }
 
 engine::Coroutine Projectile::Lifetime()
 {
     co_await engine::WaitForSeconds{lifeTime};
+    // A lifetime shorter than the trail delay ends with ActivateTrail still waiting. It has to be
+    // cancelled here, or it would show a bullet that is already fading.
+    BringToRest(*this);
     HideGraphic();
     // Stops Update from flying the bullet, while the object stays active for tracerLifeTime so
     // that its trail can run out.
     isBeingDisable = true;
-    bulletVelocity = engine::Vector3::zero();
-    // The handle now follows the fade, so stopping currentDisableTimer cancels that instead.
-    currentDisableTimer = StartCoroutine(FadeOut());
+    StartFade(*this);
 }
 
 engine::Coroutine Projectile::FadeOut()
 {
     co_await engine::WaitForSeconds{tracerLifeTime};
-    // Reached after hits too, since EndFlight leaves the timer running; only a flight that hit
-    // nothing reports a miss.
+    // Reached after hits too, since EndFlight leaves the timer running or, for a stopped bullet,
+    // starts this fade itself; only a flight that hit nothing reports a miss.
     if (!HitAnything())
         OnHitPos.Raise(false, transform().position());
     gameObject().SetActive(false);
@@ -131,24 +172,33 @@
 {
     isActivateTrailRunning = true;
     co_await engine::WaitForSeconds{delay};
-    // A stopped bullet gets no trail, but its graphic is still switched on below; Update hides it
-    // again during slow motion.
-    if (!isStopped)
-        SetTrailEmitting(true);
-    if (engine::GameObject* visible = graphic.Get())
-        visible->SetActive(true);
+    // A held bullet shows nothing, not even for the one frame until Update would hide it. A spent
+    // one is not tested for here: both ends of a flight cancel this coroutine.
+    if (PhaseOf(*this) != FlightPhase::Held) {
+        // Stopped, but not in slow motion: the graphic without a trail.
+        if (!isStopped)
+            SetTrailEmitting(true);
+        if (engine::GameObject* visible = graphic.Get())
+            visible->SetActive(true);
+    }
     isActivateTrailRunning = false;
 }
 
 void Projectile::Update()
 {
-    if (hasHit || isBeingDisable)
-        return;
-    // Repeated each frame, as ActivateTrail may switch the graphic on after the stop.
-    if (TimeManager::inSlowMo && isStopped) {
+    switch (PhaseOf(*this)) {
+    case FlightPhase::Spent:
+        return;
+    case FlightPhase::Held:
+        // Repeated each frame, as slow motion may also begin after the stop, when the bullet is
+        // already showing its graphic.
         SetTrailEmitting(false);
         HideGraphic();
-    }
+        break;
+    case FlightPhase::Flying:
+        break;
+    }
+    // A held bullet is moved too: scaled time alone decides how far it gets.
     Fly(time().deltaTime);
 }
 
@@ -341,13 +391,20 @@
 
 void Projectile::EndFlight()
 {
+    // Decided before hasHit is set below, so that only the first end of a flight counts and a
+    // second call cannot start the fade again. An object that a hit handler has deactivated would
+    // refuse the coroutine.
+    const bool dropAddedTime = isStopped && PhaseOf(*this) != FlightPhase::Spent && isActiveAndEnabled();
     // A pending ActivateTrail would otherwise show the graphic of a bullet that has already hit.
-    if (isActivateTrailRunning)
-        StopCoroutine(currentTrailTimer);
-    isActivateTrailRunning = false;
+    BringToRest(*this);
     HideGraphic();
     hasHit = true;
-    bulletVelocity = engine::Vector3::zero();
+    if (dropAddedTime) {
+        // The time added by StopBullet was for flying on. With the defaults it would keep a bullet
+        // that has hit out of its pool for up to 10 s more, so the fade starts now.
+        StopLifetime();
+        StartFade(*this);
+    }
 }
 
 int Projectile::HeadshotDamage() const
@@ -369,19 +426,27 @@
 {
     // The event reaches every subscribed bullet, so each one picks out its own stop.
     if (hitObject != &gameObject())
+        return;
+    // A spent bullet is active only until its timer deactivates it. Restarting that timer would
+    // keep it out of its pool for the whole sum below, with no flight left to prolong.
+    if (PhaseOf(*this) == FlightPhase::Spent)
         return;
     isStopped = true;
     // The old timer would end the flight before the added time is over.
     StopCoroutine(currentDisableTimer);
     // The new timer runs the whole sum from now: a lifeTime of 2 with 3 added, stopped after 1.5
-    // s, ends 6.5 s after launch. OnEnable computes lifeTime afresh, so the addition does not
-    // carry into the next flight.
+    // s, ends 6.5 s after launch, unless a hit comes first and EndFlight drops the rest. OnEnable
+    // computes lifeTime afresh, so the addition does not carry into the next flight.
     lifeTime += OnStopAddLifeTime;
     StartLifetime();
     if (engine::Trail* trail = trailRenderer.Get()) {
         trail->emitting = false;
         trail->Clear();
     }
+    // In slow motion the graphic goes together with the trail instead of at the next Update.
+    // Outside slow motion a stopped bullet keeps it.
+    if (PhaseOf(*this) == FlightPhase::Held)
+        HideGraphic();
 }
 
 } // namespace slowfire
